The scripted window test only sends a shortcut while no text field exists, and its one click is held for two frames. So nothing checks typing, which shortcuts a focused text field keeps from the editor, when Ctrl+Z is let past the field, what happens once the focus leaves it, or a click pressed and released between two frames. A mistake there would send undo to the board while someone is typing, or lose quick clicks, with the tests still green. Cover these with a scripted run. The golden picture and every existing check must stay as they are.

The scripted run today exercises one branch of the keyboard routing. At frame 8 it sends Ctrl+Z, and `state.keys` must then hold exactly one press with `ctrl` set. The content has a heading, a weak note, a button and a painted area, so no widget in it takes text. The text-focus side of `key` is never reached, and `typed` is never called.

That side has real rules. `WindowEvents` promises that presses reach the frame's `keys` while no text field had the focus, and that with a focused field only Ctrl+Z gets there, provided the last frame let it past. The frame states that wish through `ctx.undo_past_text_field`, and it learns about the focus through `ctx.text_focus`. `demo_frame` neither sets the first nor reads the second.

The mouse has a similar gap. The only click presses button 0 before frame 5 and releases it before frame 7, so the button is down for two whole frames. The runner also promises that a click shorter than a frame is not missed, and a press and release before the same frame is exactly that case.

I want the new run to use the same `demo_frame`, because it already records keys and clicks in `DemoState`. A second frame function would have to repeat that recording. The obstacle is the golden picture: a field drawn unconditionally would appear in frame 3 and break the comparison. I therefore draw the field only when the state asks for it, with `show_field` false by default, and put it below the painted area so nothing above it moves. The existing test leaves the flag alone and gets the same content as before.

The script needs the centre of the field just as it needs the centre of the button. `demo_frame` computes the button's centre from `GetItemRectMin` and `GetItemRectMax`, and copying that for a second widget would be clumsy. `last_item_rect` already gives the last item's rectangle, so a small `last_item_centre` serves both. For a button from (8, 50) to (78, 69), the present lines store (43, 59.5), and the helper gives the same pair.

Returning `Vec2` rather than `ImVec2` also suits the reader of the value, since `pointer_moved` takes a `Vec2`. The script now unpacks `x` and `y` only to build one. With `button_centre` as a `Vec2`, the event passes it directly. The initial value stays -1, -1, so the comment beside that event about reading the centre late remains true.

The new run starts with a short click on the button and expects one click at the end. It then moves to the field and short-clicks there as well. The two widgets lie more than the 200-point painted area apart, so Dear ImGui should not take the second press for a double click. I leave a few frames between a click and the check that depends on it, because the focus a frame sees is the one from the frame before.

Before typing, the script checks that `text_focus` was false after the button click and is true after the field click. It then types h and é. The second letter shows that a character outside ASCII arrives whole. I don't type an emoji: the bridge gives such characters private-use stand-ins, and how Dear ImGui's own filter treats typed ones would still have to be checked. That deserves its own test.

The shortcuts come next. Ctrl+D goes in while the field has the focus, and `state.keys` must still be empty several frames later. In today's content the same press would have no field to hold it back, so it would land in `keys` with `key` equal to `keys::d`. The contrast between those two outcomes is the rule the test should pin down.

Then the state turns on `let_undo_past` and the script waits two frames, since the runner acts on what the last frame asked. The next Ctrl+Z must be the first entry of `keys`. The note must still read "hé", because a shortcut taken from the widgets must not also undo text in the field. After the flag goes off again, another Ctrl+Z must leave the count at one. Without that second half, a runner that always let Ctrl+Z past would go unnoticed.

I deliberately don't assert what the field does with that last Ctrl+Z. How many letters Dear ImGui undoes, and whether it even notices a press and release before the same frame, is its own business. The note is therefore compared before that press and not after it.

Finally, the pointer moves to empty space at 700, 500 and clicks, which takes the focus away from the field. A Ctrl+D must then arrive as the second entry. This catches a runner that latches the focus and never gives the shortcuts back, and it proves that the earlier Ctrl+D was withheld because of the focus and not because D is ignored altogether.

The order checks sit inside the events, because `state.keys` at the end can't tell which Ctrl+Z was delivered. Each such check runs before its event sends anything, so it sees the result of the frames before it. If the window doesn't open, the events don't run, but the exit code assertion still fails the test. The run ends through `last_frame` at 32, because `demo_frame` cancels the first close request and a close would add nothing here.

Two small helpers keep the script readable: `press_ctrl` for a shortcut and `short_click` for a press and release together. The existing frame 8 event sends the same two key calls through `press_ctrl`, so its meaning doesn't change. The existing click keeps its two-frame hold, so both kinds of click stay covered. I also add one check to the first test, that `text_focus` stays false with no field on the screen, and I bring the opening comment and the one above `demo_frame` up to date.

@@ -3,7 +3,9 @@
  * and compares one captured picture with a golden one. demo_frame draws the window's content and
  * records clicks, keys, drops and close requests in a DemoState that the test owns. That state
  * also feeds the script: the first pointer event reads the button centre an earlier frame stored.
- * A second test runs the window without DISPLAY and expects exit code 1 and a reason on stderr.
+ * A second test shows a text field below the same content, types into it and checks which
+ * shortcuts reach the frame while the field has the focus and after it lost it.
+ * A third test runs the window without DISPLAY and expects exit code 1 and a reason on stderr.
  */
 #include "panels/window_runner.h"
 
@@ -30,15 +32,28 @@
 
 struct DemoState {
     int clicks = 0;
-    ImVec2 button_centre{-1, -1};
+    Vec2 button_centre{-1, -1};
     std::vector<KeyPress> keys;
     std::optional<DroppedFiles> dropped;
     int close_requests = 0;
     std::optional<gfx::TextureId> checker;
+
+    // Set by a test: the field is not part of the golden picture, so it is off by default.
+    bool show_field = false;
+    bool let_undo_past = false;  // what each frame asks for Ctrl+Z in the field
+    std::string note;            // the field's text
+    Vec2 field_centre{-1, -1};
+    bool text_focus = false;  // as the latest frame was told
 };
 
+// Speaks of the last item, so it must be called before another widget is added.
+Vec2 last_item_centre() {
+    const gfx::Rect rect = last_item_rect();
+    return {(rect.min.x + rect.max.x) / 2, (rect.min.y + rect.max.y) / 2};
+}
+
 // ImGui text through the bridge, a button, and an area painted by the OpenGL back end: a rounded
-// rectangle, a textured quad and text.
+// rectangle, a textured quad and text. Below them a text field, when the state asks for it.
 void demo_frame(GuiCtx& ctx, DemoState& state) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -50,11 +65,7 @@
     ImGui::TextUnformatted(ui_text("Weak note 👩‍💻"));
     ImGui::PopStyleColor();
     if (ImGui::Button(ui_text("Start 🎬"))) ++state.clicks;
-    // GetItemRectMin and GetItemRectMax speak of the last item, so they must be read before
-    // another widget is added.
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 max = ImGui::GetItemRectMax();
-    state.button_centre = ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
+    state.button_centre = last_item_centre();
 
     // Taken before Dummy, which moves the cursor below the 420 by 200 area it reserves.
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -86,14 +97,34 @@
     painter.add_text(ctx.gui.fonts.fonts.layout(job, 1.0f), {at.x + 10, at.y + 110}, 0.0f,
                      gfx::white);
     paint_in_window(std::move(painter));
+    // Last, so that showing it moves nothing above it.
+    if (state.show_field) {
+        ui_input_text("##note", state.note);
+        state.field_centre = last_item_centre();
+    }
     ImGui::End();
 
     // The frame's keys are appended, not assigned, so a press survives the frames that follow it
     // without one.
     state.keys.insert(state.keys.end(), ctx.keys.begin(), ctx.keys.end());
     if (ctx.dropped) state.dropped = ctx.dropped;
+    state.text_focus = ctx.text_focus;
+    ctx.undo_past_text_field = state.let_undo_past;
     // The first close request is cancelled, the second one closes.
     if (ctx.close_requested && ++state.close_requests == 1) ctx.cancel_close = true;
+}
+
+// A key pressed and released with Ctrl held, both before the same frame.
+void press_ctrl(WindowEvents& events, int key) {
+    events.key(key, GLFW_PRESS, GLFW_MOD_CONTROL);
+    events.key(key, GLFW_RELEASE, GLFW_MOD_CONTROL);
+}
+
+// A primary click that is over before the next frame starts: no frame sees the button held unless
+// the runner remembers the press.
+void short_click(WindowEvents& events) {
+    events.button(0, true);
+    events.button(0, false);
 }
 
 TEST(WindowRunner, ScriptedEventsReachTheFrameAndThePictureMatches) {
@@ -109,15 +140,11 @@
          [&](WindowEvents& events) {
              // Read when the event runs, not when the script is built: until a frame has laid out
              // the button, the centre is still -1, -1.
-             events.pointer_moved({state.button_centre.x, state.button_centre.y});
+             events.pointer_moved(state.button_centre);
          }},
         {5, [](WindowEvents& events) { events.button(0, true); }},
         {7, [](WindowEvents& events) { events.button(0, false); }},
-        {8,
-         [](WindowEvents& events) {
-             events.key(GLFW_KEY_Z, GLFW_PRESS, GLFW_MOD_CONTROL);
-             events.key(GLFW_KEY_Z, GLFW_RELEASE, GLFW_MOD_CONTROL);
-         }},
+        {8, [](WindowEvents& events) { press_ctrl(events, GLFW_KEY_Z); }},
         {9,
          [](WindowEvents& events) {
              // The drop event below carries only paths, so its expected position of 300, 400 has
@@ -140,6 +167,7 @@
     EXPECT_EQ(run.frames, 17);  // closed by the second request, not by the script's end
     EXPECT_EQ(state.close_requests, 2);
     EXPECT_EQ(state.clicks, 1);
+    EXPECT_FALSE(state.text_focus);  // no field was shown
     ASSERT_EQ(state.keys.size(), 1u);
     EXPECT_EQ(state.keys[0].key, keys::z);
     EXPECT_TRUE(state.keys[0].ctrl);
@@ -151,6 +179,69 @@
     EXPECT_EQ(picture.width, 960u);
     EXPECT_EQ(picture.height, 600u);
     test::expect_window_matches_golden("demo", picture);
+}
+
+TEST(WindowRunner, AFocusedTextFieldKeepsShortcutsUnlessUndoIsLetPast) {
+    DemoState state;
+    state.show_field = true;
+    test::WindowScript script;
+    script.settings.width = 960;
+    script.settings.height = 600;
+    script.last_frame = 32;
+    // The checks inside the events see what the frames before them left. They stand there because
+    // the keys at the end do not tell which of the presses arrived.
+    script.events = {
+        {4, [&](WindowEvents& events) { events.pointer_moved(state.button_centre); }},
+        {5, short_click},
+        {8,
+         [&](WindowEvents& events) {
+             EXPECT_FALSE(state.text_focus);
+             events.pointer_moved(state.field_centre);
+         }},
+        {9, short_click},
+        {12,
+         [&](WindowEvents& events) {
+             EXPECT_TRUE(state.text_focus);
+             events.typed(U'h');
+             events.typed(U'é');
+         }},
+        {15, [](WindowEvents& events) { press_ctrl(events, GLFW_KEY_D); }},
+        // The runner goes by what the last frame asked, so the wish comes before the press.
+        {17, [&](WindowEvents&) { state.let_undo_past = true; }},
+        {19,
+         [&](WindowEvents& events) {
+             EXPECT_TRUE(state.keys.empty());  // the field kept Ctrl+D
+             press_ctrl(events, GLFW_KEY_Z);
+         }},
+        {21,
+         [&](WindowEvents&) {
+             EXPECT_EQ(state.keys.size(), 1u);
+             EXPECT_EQ(state.note, "hé");  // the frame got Ctrl+Z, so the field undid nothing
+             state.let_undo_past = false;
+         }},
+        {23, [](WindowEvents& events) { press_ctrl(events, GLFW_KEY_Z); }},
+        {25,
+         [&](WindowEvents& events) {
+             EXPECT_EQ(state.keys.size(), 1u);  // not let past this time
+             events.pointer_moved({700, 500});  // empty space
+         }},
+        {26, short_click},
+        {29,
+         [&](WindowEvents& events) {
+             EXPECT_FALSE(state.text_focus);
+             press_ctrl(events, GLFW_KEY_D);
+         }},
+    };
+    const test::WindowRun run =
+        run_scripted_window([&](GuiCtx& ctx) { demo_frame(ctx, state); }, script);
+
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_EQ(state.clicks, 1);
+    ASSERT_EQ(state.keys.size(), 2u);
+    EXPECT_EQ(state.keys[0].key, keys::z);
+    EXPECT_TRUE(state.keys[0].ctrl);
+    EXPECT_EQ(state.keys[1].key, keys::d);
+    EXPECT_TRUE(state.keys[1].ctrl);
 }
 
 TEST(WindowRunner, WithoutADisplayItSaysWhyAndGivesOne) {
